Lexical search in a document says too little when something goes wrong. The lexical-only search drops ranked numbers without a fragment row in silence, so a word index out of step with its table just looks like fewer hits. A failed ranking or fragment-number list does not say which document, strategy or row was involved, and nothing shows when a query falls back to scanning the fragments' text. Report these cases in SQLite's error log, which a program can already collect, without writing query or fragment text there. Results and returned errors must stay as they are.

The clearest gap is in `lexical_search_with_fragments`. It takes a ranking, reads the fragments for the ranked numbers, and looks each number up in the map. When the lookup misses, the loop simply continues. That is the right result, because a hit cannot be built without its row. However, a miss means that the source of the ranking and the `fragments` table disagree, and the function currently throws that fact away.

Take a ranking with the numbers 3, 7 and 9 where no row exists for 7. Under the present lines the caller gets two hits and no sign that a third match was ranked. Under the new lines the caller gets the same two hits, and one warning says "1 of 3 ranked numbers have no fragment row, first: 7", followed by the document. That is enough to tell a damaged index from a query that matches little.

The second gap is failure context. `lexical_ranked` chooses a strategy and returns whatever that strategy's runner returns. The error reaches the caller without the strategy, the number of terms or the limit. The application searches documents one at a time by id, so an error without its document is hard to place afterwards. `fragment_numbers` has the same weakness: a cell that cannot be read ends the whole list, and the error passes up without the position of the row.

The third gap concerns cost rather than correctness. The substring scan searches the text of the fragments instead of an index. It is chosen either because the document has no trigram index or because a term has fewer than 3 code points. The first cause can be cured by rebuilding the document and the second cannot, so a slow search is only explained if the cause is recorded.

I send these lines to `sqlite3_log`. The code already calls SQLite directly, the function writes nothing unless the program has installed a logger, and SQLite's own complaints about a statement arrive in the same place. Printing to standard error from a library would force output on every program that uses it. A logging callback of our own would need a declaration in a header and a way to set it, which is far more than this need justifies.

The other obvious route is to extend the text of the returned `QorvError`. I decide against it because callers and tests may compare those texts. Building a new error could also lose result codes that the old one carries. So every error is returned exactly as before, and the log line stands beside it. The line uses the error's extended SQLite code, or `SQLITE_ERROR` when the error has none, so a logger can still sort by code.

Privacy shapes what a line contains. An error's detail can quote part of a full-text expression, and that expression is made from what the user typed. For that reason `log_failure` passes on the code but not the detail, and a comment on `log_line` states the rule. The messages hold counts, column names, strategy names and fragment numbers. The document's path does appear, because without it the line cannot be acted on. Anyone who installs a logger should know that paths end up in it.

The path comes from `file_stamp()`, which exists only for a file read in place. For an inflated copy or an image in memory there is no such path, and the line then says "(not a file read in place)". I could use `document_label` instead, but it reads the document row, and I do not want a failing search to run more SQL only to describe itself. SQLite also cuts long log lines at their end, so the path goes last: an overlong path loses its tail and the counts survive.

In the scan, the notice belongs after the check for a missing `fragments` table. With no table the function returns an empty ranking and scans nothing, so a notice placed earlier would be false. It uses `SQLITE_NOTICE`, while the lost rows use `SQLITE_WARNING`, so a logger can ignore the first and keep the second. A short CJK query over many documents can give one notice per document, and that difference in code keeps it manageable.

For unreadable cells I log the column and the position of the row in the result. Suppose the scan meets a table whose third ranked row holds text in `n`. Today `column_integer` fails and the caller gets that error alone. With the change, the log says, after the scan's notice, "fragments column n cannot be read in result row 3". Then `lexical_ranked` adds "substring scan failed, terms: 1, limit: 20" for a one-term query with a limit of 20. The position is the size of the ranking so far plus one, since each good row adds exactly one entry. I add nothing for `h`, because it is a computed count and not a stored value.

`fragment_numbers` gets the same treatment for both its columns, and a separate line for a statement that cannot be prepared. When reading fails, the closing line gives the number of rows already read, which also covers a step that fails between two good rows. The row position follows the order in which SQLite returns the rows, since the query has no ORDER BY. That is still enough to find the row again in an unchanged file.

`lexical_ranked` needs a small change of shape. Its switch returns from two cases and falls out of the third, which leaves no common point at which to see a failure. I keep the result in a local `ranking`, let each case assign it, and log once after the switch. The statements chosen, the arguments and the order of evaluation stay the same, and the value returned is the runner's own. The hybrid search also calls `lexical_ranked`, so its lexical failures are reported too. The warning about lost rows stays specific to the lexical-only search, because only that function does this lookup.

On success, the work added to the word and trigram strategies is a check of the result, and the hit loop gains a counter that moves only on a miss. The scan formats one short string per call, which is small beside reading the text of the fragments. The lost rows are gathered into a single line instead of one line each, so a badly broken index with a large limit cannot flood the log. The first missing number is enough to start looking.

A test should install a logger through `SQLITE_CONFIG_LOG` before SQLite is first used in the process, so it probably needs its own binary or a setup step that runs early. It should delete one indexed fragment row, then check that the hits are unchanged and that exactly one warning names the count and the missing number. It should pin both reasons given for a scan, and check that no notice appears when the table is missing. A bad `n` should give its row position while the returned error equals the earlier one. Finally, a distinctive query word should appear in none of the lines that begin with "qorv search:".

@@ -42,6 +42,41 @@
 // nest one SQL expression level per term (SQLite refuses 1000 levels), so the same sum is written as a
 // balanced tree of additions, whose depth grows with the logarithm of the number of terms.
 constexpr std::size_t kFlatSumTerms = 100;
+
+// Writes one line to SQLite's error log, which drops it unless the program has set a logger
+// (SQLITE_CONFIG_LOG). SQLite cuts a long line at its end, so the document comes last. Messages hold counts,
+// names of columns and strategies, and fragment numbers: never the query or the document's text.
+void log_line(const Reader& reader, int code, const std::string& message) {
+    const std::optional<FileStamp>& stamp = reader.file_stamp();
+    const char* document = stamp ? stamp->path.c_str() : "(not a file read in place)";
+    sqlite3_log(code, "qorv search: %s; document: %s", message.c_str(), document);
+}
+
+// Logs a failure under its SQLite code. The error's detail is left to the caller who gets the error: it may
+// quote the query.
+void log_failure(const Reader& reader, const QorvError& error, const std::string& message) {
+    int code = error.sqlite_extended_code();
+    log_line(reader, code != 0 ? code : SQLITE_ERROR, message);
+}
+
+// Logs a cell of the fragments table that does not hold what its column must; `row` counts from 1 in the
+// order the statement gives the rows.
+void log_bad_cell(const Reader& reader, const QorvError& error, std::string_view column, std::size_t row) {
+    log_failure(reader, error, fmt::format("fragments column {} cannot be read in result row {}", column, row));
+}
+
+// A strategy's name in the log.
+std::string_view strategy_name(LexicalStrategy strategy) {
+    switch (strategy) {
+        case LexicalStrategy::WordIndex:
+            return "word index";
+        case LexicalStrategy::Trigram:
+            return "trigram index";
+        case LexicalStrategy::Substring:
+            break;
+    }
+    return "substring scan";
+}
 
 // The number of code points of UTF-8 text.
 std::size_t code_point_count(std::string_view text) {
@@ -120,6 +155,10 @@
     const ResolvedTable* table = reader.table("fragments");
     if (table == nullptr)
         return LexicalRanking();
+    // The one strategy that reads the fragments' text instead of an index: the log tells why it was needed.
+    log_line(reader, SQLITE_NOTICE,
+             fmt::format("substring scan of the fragments, terms: {}, reason: {}", query.terms.size(),
+                         reader.has_trigram_index() ? "a term has fewer than 3 code points" : "no trigram index"));
     std::string n_expr = reader.column_expr(tables::fragments, "n");
     std::string text_expr = reader.column_expr(tables::fragments, "text");
 
@@ -161,8 +200,10 @@
     LexicalRanking ranking;
     auto read = for_each_row(*stmt, [&](const Statement& row) -> tl::expected<void, QorvError> {
         auto n = row.column_integer(0);
-        if (!n)
+        if (!n) {
+            log_bad_cell(reader, n.error(), "n", ranking.size() + 1);
             return tl::unexpected(n.error());
+        }
         auto h = row.column_integer(1);
         if (!h)
             return tl::unexpected(h.error());
@@ -209,16 +250,26 @@
     constexpr std::uint64_t kMaxLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     std::int64_t clamped = static_cast<std::int64_t>(std::min(limit, kMaxLimit));
 
-    switch (lexical_strategy(reader, parsed)) {
+    const LexicalStrategy strategy = lexical_strategy(reader, parsed);
+    tl::expected<LexicalRanking, QorvError> ranking;
+    switch (strategy) {
         case LexicalStrategy::WordIndex:
-            return run_fts(reader, reader.dialect() == Dialect::Legacy4 ? kLegacyWordIndexSql : kWordIndexSql,
-                           *expression, clamped);
+            ranking = run_fts(reader, reader.dialect() == Dialect::Legacy4 ? kLegacyWordIndexSql : kWordIndexSql,
+                              *expression, clamped);
+            break;
         case LexicalStrategy::Trigram:
-            return run_fts(reader, kTrigramSql, *expression, clamped);
+            ranking = run_fts(reader, kTrigramSql, *expression, clamped);
+            break;
         case LexicalStrategy::Substring:
+            ranking = run_substring_scan(reader, parsed, clamped);
             break;
     }
-    return run_substring_scan(reader, parsed, clamped);
+    if (!ranking) {
+        log_failure(reader, ranking.error(),
+                    fmt::format("{} failed, terms: {}, limit: {}", strategy_name(strategy), parsed.terms.size(),
+                                clamped));
+    }
+    return ranking;
 }
 
 tl::expected<std::vector<std::pair<std::string, std::int64_t>>, QorvError> fragment_numbers(const Reader& reader) {
@@ -229,20 +280,28 @@
     std::string sql = fmt::format("SELECT {}, {} FROM {}", reader.column_expr(tables::fragments, "id"),
                                   reader.column_expr(tables::fragments, "n"), quote_identifier(table->name));
     auto stmt = Statement::prepare(reader.connection(), sql);
-    if (!stmt)
+    if (!stmt) {
+        log_failure(reader, stmt.error(), "fragment number list could not be prepared");
         return tl::unexpected(stmt.error());
+    }
     auto read = for_each_row(*stmt, [&](const Statement& row) -> tl::expected<void, QorvError> {
         auto id = row.column_utf8(0);
-        if (!id)
+        if (!id) {
+            log_bad_cell(reader, id.error(), "id", out.size() + 1);
             return tl::unexpected(id.error());
+        }
         auto n = row.column_integer(1);
-        if (!n)
+        if (!n) {
+            log_bad_cell(reader, n.error(), "n", out.size() + 1);
             return tl::unexpected(n.error());
+        }
         out.emplace_back(std::move(*id), *n);
         return {};
     });
-    if (!read)
+    if (!read) {
+        log_failure(reader, read.error(), fmt::format("fragment number list failed, rows read: {}", out.size()));
         return tl::unexpected(std::move(read.error()));
+    }
     return out;
 }
 
@@ -277,18 +336,32 @@
     if (ranking->empty())
         return hits;
     auto fragments = reader.fragments_by_n(numbers);
-    if (!fragments)
+    if (!fragments) {
+        log_failure(reader, fragments.error(),
+                    fmt::format("reading the ranked fragments failed, ranked: {}", ranking->size()));
         return tl::unexpected(fragments.error());
+    }
     std::string label = document_label(reader);
 
+    // Ranked numbers without a fragment row give no hit; they are logged together, in one line.
+    std::size_t missing = 0;
+    std::int64_t first_missing = 0;
     hits.reserve(ranking->size());
     for (const LexicalEntry& entry : *ranking) {
         auto it = fragments->find(entry.n);
-        if (it == fragments->end())
+        if (it == fragments->end()) {
+            if (missing++ == 0)
+                first_missing = entry.n;
             continue;
+        }
         // Copied, not moved: a ranking of a table whose n is not its row key may name one n twice.
         hits.push_back({fragment_hit(it->second, label, entry.score, {"lexical"}), it->second});
     }
+    if (missing > 0) {
+        log_line(reader, SQLITE_WARNING,
+                 fmt::format("{} of {} ranked numbers have no fragment row, first: {}", missing, ranking->size(),
+                             first_missing));
+    }
     return hits;
 }
 
